When the server turns the package download away because it is busy, for example with a 503 or 429 answer, the updater gives up after that one refusal, even if the server said how soon to come back. The user then sees a failed update that a few seconds of patience would have saved. A busy server should be asked again a few times, never sooner than it requests, while a persistent refusal or an unreasonably long requested pause still ends as a failed download with its reason. Cancelling must stay prompt throughout.

Transfer runs attempts in a loop bounded by kAttempts, which is 2. An attempt that ends with kComplete returns true. For any other outcome the function stores outcome.reason and writes it to the log. It then goes round again only if the kind is kRestart or kPartialTooLong, and every other kind returns false on the spot.

That test is right for kFailed, but it also catches kServerBusy. TransferOutcome defines kServerBusy as the server turning the connection away, with 503, with 429 or by closing it unanswered, and it carries retryAfter, the pause the server asked for, or -1 if there was none. So the transfer layer already separates a temporary refusal from a real failure, and Transfer throws that distinction away. The launcher quits when it starts the updater, so a failure here costs the user a whole update run.

Adding kServerBusy to the two kinds that loop today would not be enough. The next attempt would start immediately, which ignores the server's request and most likely earns the same refusal. It would also draw on the same budget of two attempts. One busy answer followed by a partial file that the server will not continue would then leave no attempt for the fresh start that the comment above kAttempts promises.

I therefore give the two situations separate budgets. The fresh start keeps its allowance of one, expressed as kRestarts = 1 instead of two attempts in total. Two outcomes of kind kRestart or kPartialTooLong still end the download, exactly as now. Busy refusals get kBusyRetries = 3. Both counters only grow, so the loop is bounded: at most one restart and three repeats after the first attempt, which makes five attempts.

The pause is the larger of retryAfter and kBusyPause multiplied by the number of refusals so far, with kBusyPause at one second. Taking the maximum covers three cases at once. A real Retry-After is never undercut, the value -1 falls back to the updater's own pause, and a Retry-After of 0 does not turn into three immediate requests. The updater's own pause grows to one, two and three seconds, which gives an overloaded server a little more room each time.

A very long Retry-After needs a decision, because someone is probably watching the updater's window. Cutting the pause short and asking anyway would disregard the server, and waiting ten minutes without a sign of life would look like a hang. So a pause above kLongestBusyPause, 30 seconds, ends the download at once with the refusal's reason, which is what happens today. A pause of exactly 30 seconds is still waited out.

Take a server that answers 503 with a Retry-After of 5 and serves the file on the next request. Under the present lines the kind is kServerBusy, which is neither kRestart nor kPartialTooLong, so Transfer returns false after one attempt. Under the new lines the first refusal gives a pause of max(5, 1), hence 5 seconds, and the second attempt returns kComplete, so Transfer returns true. If the server instead refuses every time without naming a pause, the waits are 1, 2 and 3 seconds. The fourth refusal exceeds kBusyRetries and returns false, with the last refusal's text in reason. A Retry-After of 600 fails after the first attempt, as it does now.

Cancelling is the part that a plain sleep would break. During an attempt the transfer's own callback ends it on cancel, but between attempts nothing of libcurl is running. The wait therefore sleeps in slices of at most 200 milliseconds against a steady_clock deadline and checks job.Cancelled() before each slice. It needs no return value, because the loop condition in Transfer checks the same flag before another attempt begins. A cancel during the pause thus ends the loop without another request, and Transfer returns false just as it does for a cancel during an attempt.

Resuming needs no extra work here. Each attempt constructs its own ResumableTransfer, which continues from the partial file's length, so a repeat after a refusal goes on from whatever earlier runs left. A refusal brings no bytes of the file, so the partial file should be untouched by it. The log call stays ahead of the decision, so each refusal is still recorded, including those that are later overcome. The only visible cost to callers is time: a download that stays refused without a Retry-After takes about six seconds longer to fail.

Tests should pin down a 503 followed by a good answer ending in a successful download, with the second request arriving no sooner than the Retry-After value. They should also cover a server that always answers 503, expecting four requests and the failure reason, and a Retry-After above 30, expecting a single request. A cancel during a long pause should return promptly with no further request. A last case should mix one refusal with one partial file that cannot be continued, to show that neither uses up the other's allowance.

@@ -1,6 +1,9 @@
 #include "updater/PartialDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/DiagnosticLog.h"
 #include "common/FileUtil.h"
@@ -17,7 +20,15 @@
 // How long the worker sleeps in libcurl between looks at the progress.
 constexpr int kProgressIntervalMs = 200;
 // A partial file the server refuses to continue is started once more from zero.
-constexpr int kAttempts = 2;
+constexpr int kRestarts = 1;
+// A server that turns the download away as busy is asked again this many times. The pause
+// before each is what the server asked for, but at least kBusyPause for every refusal so far.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::seconds kBusyPause{1};
+// A server that asks for a longer pause than this is not waited for: the user is watching.
+constexpr std::chrono::seconds kLongestBusyPause{30};
+// How long a pause goes on at most before it notices a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
 
 int KiB(std::int64_t bytes) {
     return int(bytes / 1024);
@@ -66,9 +77,26 @@
     return transfer.Finish(result);
 }
 
+// Sleeps for the pause, or until soon after the job is cancelled.
+void PauseUnlessCancelled(const UpdaterJob& job, std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!job.Cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+}
+
 // True once the partial file holds the whole file; otherwise reason says why it does not.
+// Fresh starts and refusals of a busy server are counted apart, so neither uses up the
+// other's tries.
 bool Transfer(UpdaterJob& job, const DownloadEntry& entry, std::string& reason) {
-    for (int attempt = 0; attempt < kAttempts && !job.Cancelled(); ++attempt) {
+    int restarts = 0;
+    int refusals = 0;
+    while (!job.Cancelled()) {
         const TransferOutcome outcome = RunAttempt(job, entry);
         if (outcome.kind == TransferOutcome::kComplete) {
             return true;
@@ -76,9 +104,26 @@
         reason = outcome.reason;
         DiagnosticLog::Instance().Write(DiagnosticLog::kError, "download of %s failed: %s",
                                         entry.url.c_str(), outcome.reason.c_str());
-        if (outcome.kind != TransferOutcome::kRestart &&
-            outcome.kind != TransferOutcome::kPartialTooLong) {
-            return false;
+        switch (outcome.kind) {
+            case TransferOutcome::kRestart:
+            case TransferOutcome::kPartialTooLong:
+                if (++restarts > kRestarts) {
+                    return false;
+                }
+                break;
+            case TransferOutcome::kServerBusy: {
+                ++refusals;
+                // Without a wish of the server retryAfter is -1, and the own pause counts.
+                const std::chrono::seconds pause =
+                    std::max<std::chrono::seconds>(outcome.retryAfter, kBusyPause * refusals);
+                if (refusals > kBusyRetries || pause > kLongestBusyPause) {
+                    return false;
+                }
+                PauseUnlessCancelled(job, pause);
+                break;
+            }
+            default:
+                return false;
         }
     }
     return false;
